A run-once start should find a program that is already running even when its process executes a differently named file. Today a process with a readable executable link is recognised only by that link. A Windows program under wine, a script whose #! line names its interpreter directly, or a program launched through a symbolic link is therefore missed, and a second copy starts. Names with blanks should work too.

RunningProcessesNamed compares the wanted name with the target of /proc/<pid>/exe and falls back to comm only when that link cannot be read. For the user's own processes the link is normally readable, so comm is ignored exactly where it would help. A Windows program under wine has wine's loader as its exe, and a script has its interpreter. The header describes kProgramStarted as covering a program found running, so the runOnce path probably relies on this function, and a miss there means another instance.

The kernel sets comm from the file name that was executed, which for a script is the script itself. Wine probably sets it to the Windows program's name as well. So comm should also count when the link is readable but names something else. It is not sufficient alone, because it is cut to 15 characters: a running "screensaver-helper2" has the comm "screensaver-hel", which would pass for "screensaver-helper". I therefore confirm such a match with the full file name from cmdline. Using cmdline without comm would be worse, since an editor that has setup.sh open also carries that name among its arguments, while its comm is the editor's own.

Only the first three arguments need checking. Wine probably puts the Windows path first, and a script's path follows its interpreter and at most one option. The file name is taken after the last slash or backslash, because a path under wine may use either. For processes with an unreadable link, comm alone still decides, as it does now. I also read comm as a whole line, because the present extraction with >> stops at the first blank and turns "My Tool.exe" into "My". This affects processes with an unreadable link too.

Take a script /opt/app/setup.py that starts with #!/usr/bin/python3, and suppose exe resolves to /usr/bin/python3.11. The present condition compares "PYTHON3.11" with "SETUP.PY" and, as linkError is not set, gives no match. With the new condition, comm is "setup.py" and the second argument ends in the same name, so the pid is returned. For the wanted name "screensaver-helper", a running "screensaver-helper2" with a readable link matches on comm, but its cmdline does not hold the full name, so it stays out.

A program started through a symbolic link is now found under the link's name, and so is one whose file was deleted while it runs, since its exe target then ends in " (deleted)". A script that starts with /usr/bin/env remains unmatched, because env executes the interpreter and comm becomes the interpreter's name. Accepting it would need a list of interpreters, which I leave out. A test should pin down a script run directly by its interpreter, a script with one option on its #! line, a name containing a blank, and two long names that share their first 15 characters.

@@ -159,7 +159,26 @@
     return QStandardPaths::findExecutable(QStringLiteral("wine")).toStdString();
 }
 
-// The process ids whose program has the file name `name` (any case).
+// Whether the command line of the process with the /proc folder `process` names a file `wanted`,
+// which is given in capitals.
+bool CommandLineNames(const std::filesystem::path& process, const std::string& wanted) {
+    // Each argument in cmdline ends with a null character. The first three are enough: a script's
+    // path follows its interpreter and at most one option, and a Windows program comes first or
+    // right after wine. Later arguments are the program's own parameters.
+    std::ifstream in(process / "cmdline");
+    std::string argument;
+    for (int index = 0; index < 3 && std::getline(in, argument, '\0'); ++index) {
+        // Paths under wine may have backslashes. Without a separator npos + 1 is 0, which takes
+        // the whole argument.
+        if (Upper(argument.substr(argument.find_last_of("\\/") + 1)) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The process ids whose program has the file name `name` (any case). Scripts and Windows programs
+// count under their own names, not under those of their interpreter or of wine.
 std::vector<pid_t> RunningProcessesNamed(std::string_view name) {
     std::vector<pid_t> found;
     const std::string wanted = Upper(name);
@@ -173,13 +192,18 @@
         std::error_code linkError;
         const std::filesystem::path exe =
             std::filesystem::read_symlink(entry.path() / "exe", linkError);
+        // The whole line is read, as the name may contain blanks.
         std::string comm;
-        std::ifstream(entry.path() / "comm") >> comm;
+        std::ifstream commFile(entry.path() / "comm");
+        std::getline(commFile, comm);
+        const bool exeMatches = !linkError && Upper(exe.filename().string()) == wanted;
+        // The kernel cuts the comm name to 15 characters, and the wanted name is cut alike:
+        // "screensaver-helper" is compared as "SCREENSAVER-HEL".
+        const bool commMatches = Upper(comm) == wanted.substr(0, 15);
         // The exe link of another user's process is usually unreadable, so the comm name stands
-        // in. The kernel cuts that to 15 characters, and the wanted name is cut alike:
-        // "screensaver-helper" is compared as "SCREENSAVER-HEL".
-        if ((!linkError && Upper(exe.filename().string()) == wanted) ||
-            (linkError && Upper(comm) == wanted.substr(0, 15))) {
+        // in. A readable link may lead to an interpreter or to wine; the comm name counts then
+        // too, but only if the command line confirms it in full.
+        if (exeMatches || (commMatches && (linkError || CommandLineNames(entry.path(), wanted)))) {
             const auto pid = static_cast<pid_t>(std::stol(id));
             if (pid != ::getpid()) {
                 found.push_back(pid);
